The tests for refused and failing report queries claim that nothing is written, but they only count persons whose first name is 'x'. If the refused DELETE ran and emptied the person table, that count could stay the same and the test would pass. Make the check notice any change to the stored persons. Also cover a refused INSERT, a DELETE on its own, an UPDATE behind a SELECT, an unknown marker beside a known one, and an unknown column. Finally, check that a working query between two failing ones in the same report still gives its rows.

The test `queriesThatFail` makes two promises in its comment: the report is still shown with an error row, and nothing is written. The first promise is checked directly against `BodyHtml()`. The second rests on one number, the count of rows in `dbo.Person` where `FstName` is 'x', taken before and after the report is shown.

That number fits one data row well, the UPDATE that sets `FstName` to 'x'. If that statement got through on a table that holds persons with other names, the count would rise and the `QCOMPARE` would fail. The data row "two statements refused" is different, because its second statement is a DELETE over the whole table. The count was chosen for the UPDATE and says little about the DELETE.

Take a table with two persons, neither of them called 'x'. Before the report the count is 0. Suppose the DELETE is executed by mistake and the table is emptied. The count afterwards is again 0, so the comparison passes. The error text is checked separately, but an implementation that runs the statement and then reports it as refused would satisfy both checks. The check for writes should not depend on the check for messages.

What I need is a value that depends on everything in the table. I compute it in the database: the number of rows, a space, and an md5 over the text form of each whole row, aggregated in sorted order. In the example above it is "2 " followed by a digest before the report, and "0 " with no digest after a DELETE that got through. The two strings differ and the test fails, as it should.

The ordering inside `string_agg` matters. Without it the server may return rows in a different physical order between two calls, and the digest would change although no data did. `coalesce` handles the empty table, where `string_agg` gives NULL and the concatenation would otherwise become NULL as well. I write `CAST(... AS text)` rather than the double-colon form, because colons also introduce markers in these reports and I prefer not to depend on how `TestDatabaseValue` treats them.

The smaller alternative is a plain `count(*)` next to the existing count. It catches the DELETE and an INSERT, but it misses an UPDATE that writes any other value or touches another column. The digest covers all of these with one query, and it is at least as strict as the present check: when the number of rows named 'x' changes, the row texts change too. So no check is loosened by replacing the old count.

There is one limit to be honest about. If the test database holds no persons, a DELETE or an UPDATE changes nothing and no comparison can notice it. An INSERT would still show. The test database probably has persons in it, since the existing check is only meaningful for the UPDATE under the same assumption. I do not add a condition on that, because the contents of the database belong to its setup and not to this test.

With a reliable check for writes, the missing statements are worth adding. An INSERT and a DELETE on their own should be refused with the same text as the UPDATE, "Kan bare hente data med EXEC og SELECT", because that text says only EXEC and SELECT may fetch data. An UPDATE behind a SELECT is the twin of the existing case with the DELETE in second place. It shows that a second statement is refused when it updates as well as when it deletes.

Two more cases belong to queries that fail without being refused. `SELECT :Limit + :Nope AS n` has a marker that `FLookup` knows and one that it does not, and the message should name the unknown one: "Ukjent parameter: Nope". Selecting `no_such_column` from `dbo.Person` fails on the server for a reason other than a missing table. I look only for the column name in the body, just as the existing case looks only for `no_such_table`, because the rest of the server's message depends on its language.

All of these cases use a report with a single ROWSET. Nothing there says what happens to a query that works when its neighbours fail. For the reader of a report that matters a great deal: one bad query should not cost the rows of the others. So I add a test with three tables: a refused UPDATE, a query that gives "Kontroll nr 1" to "Kontroll nr 3" with `Limit` set to 3, and a query with the unknown marker `Nope`.

For that report the body should contain at least two error classes, the three labels and no "Kontroll nr 4". I also compare positions: the refusal text comes before the first label, and the unknown marker text comes after it. This pins down that each error stands where its own rows would have been, and not in a heap at the top or the bottom. I ask for at least two error classes and not exactly two, since how many elements of an error row carry the class is a detail of the markup that this test need not fix.

I leave a server error out of that mixed report on purpose. Whether a query that follows a server error on the same connection succeeds depends on how transactions are handled there, which is a separate question. Refused statements and unknown markers probably never reach the server, so they isolate what I want to test, namely how the report treats its queries one by one.

Building the report text by hand in two tests would repeat the escaped quotes, so I use two small functions: one makes a table around a ROWSET from its SQL and fields, the other puts such tables in front of the paragraph with the patient name. For a single query they produce exactly the text that `queriesThatFail` writes to `Feil.qrt` today, so the existing cases keep their input. The labels are put together by the server from a constant and `n`, so an echo of the SQL text in the body could not pass for a row.

`init` fills `FLookup.Values` again before each test function and each data row, so setting `Limit` to 3 in one test does not leak into another. The engine is given the address of `FLookup`, and names are looked up through `TryGetValue`, so a value set before `ShowReport` should be the one that is bound. The comments that describe the file and the failing cases need to say what is now compared, because "nothing is written" claims more than a look at one table can show.

@@ -1,7 +1,8 @@
 // A report printed to PDF against the test database and read back as text:
 // its macros filled, its ROWSET rows from the logged-in connection (with a
 // bound ":Name" marker), the page header with page numbers on every page;
-// and what refused or failing queries leave in the report.
+// and what refused or failing queries leave in the report, also beside a
+// query that works, and that they leave the stored persons as they were.
 
 #include "EPR/Reports/EPR.Reports.Document.h"
 #include "EPR/Reports/EPR.Reports.GUI.Form.FastReports.h"
@@ -38,6 +39,29 @@
     QFile file(AFile);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(AFile));
     file.write(AText.toUtf8());
+}
+
+// One value for all that dbo.Person holds: the number of rows and a digest
+// over the text of every row, in a fixed order. An insert, an update or a
+// delete that changes the table changes the value.
+QString PersonsState()
+{
+    return TestDatabaseValue(QStringLiteral(
+        "SELECT count(*) || ' ' || coalesce(md5(string_agg(CAST(person_row AS text), '|' "
+        "ORDER BY CAST(person_row AS text))), '') FROM dbo.Person AS person_row"));
+}
+
+// A table filled by one query.
+QString RowSet(const QString& ASql, const QString& AFields)
+{
+    return QStringLiteral("<table><#ROWSET SQL=\"%1\" Fields=\"%2\"></table>").arg(ASql, AFields);
+}
+
+// A report of these tables, with the name of the patient below them.
+QString ReportOf(const QStringList& ATables)
+{
+    return QStringLiteral("<html><body>") + ATables.join('\n') +
+           QStringLiteral("<p>[Patient.FullName]</p></body></html>");
 }
 
 const char* const RowsReport =
@@ -133,37 +157,70 @@
     }
 
     // Failing and refused queries leave an error row and the report is
-    // still shown; nothing is written.
+    // still shown; dbo.Person holds the same rows afterwards.
     void queriesThatFail_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("row");
         QTest::newRow("writing statement refused") << "UPDATE dbo.Person SET FstName = 'x'"
                                                    << "Kan bare hente data med EXEC og SELECT";
+        QTest::newRow("insert refused") << "INSERT INTO dbo.Person (FstName) VALUES ('x')"
+                                        << "Kan bare hente data med EXEC og SELECT";
+        QTest::newRow("delete refused") << "DELETE FROM dbo.Person"
+                                        << "Kan bare hente data med EXEC og SELECT";
         QTest::newRow("two statements refused") << "SELECT 1 AS n; DELETE FROM dbo.Person"
                                                 << "Kan bare hente data med EXEC og SELECT";
+        QTest::newRow("update behind a select refused") << "SELECT 1 AS n; UPDATE dbo.Person SET FstName = 'x'"
+                                                        << "Kan bare hente data med EXEC og SELECT";
         QTest::newRow("unknown marker") << "SELECT :Nope AS n"
                                         << "Ukjent parameter: Nope";
+        QTest::newRow("unknown marker beside a known one") << "SELECT :Limit + :Nope AS n"
+                                                           << "Ukjent parameter: Nope";
         QTest::newRow("server error") << "SELECT n FROM no_such_table"
                                       << "no_such_table";
+        QTest::newRow("unknown column") << "SELECT no_such_column AS n FROM dbo.Person"
+                                        << "no_such_column";
     }
     void queriesThatFail()
     {
         QFETCH(QString, sql);
         QFETCH(QString, row);
-        const QString persons =
-            TestDatabaseValue(QStringLiteral("SELECT count(*) FROM dbo.Person WHERE FstName = 'x'"));
-        Write(Reports() + QStringLiteral("Feil.qrt"),
-              QStringLiteral(
-                  "<html><body><table><#ROWSET SQL=\"%1\" Fields=\"n\"></table><p>[Patient.FullName]</p>"
-                  "</body></html>")
-                  .arg(sql));
+        const QString persons = PersonsState();
+        Write(Reports() + QStringLiteral("Feil.qrt"), ReportOf({RowSet(sql, QStringLiteral("n"))}));
         QVERIFY(FEngine->ShowReport(QStringLiteral("Feil")));
         const QString body = FEngine->Standalone()->BodyHtml();
         QVERIFY2(body.contains(QLatin1String("class=\"error\"")) && body.contains(row), qPrintable(body));
         QVERIFY(body.contains(QLatin1String("Kari Nordmann")));
-        QCOMPARE(TestDatabaseValue(QStringLiteral("SELECT count(*) FROM dbo.Person WHERE FstName = 'x'")),
-                 persons);
+        QCOMPARE(PersonsState(), persons);
+    }
+
+    // The queries of a report fail one by one: each error stands where its
+    // rows would, and the query between them still gives its rows.
+    void failingQueriesBesideWorkingOne()
+    {
+        FLookup.Values[QStringLiteral("Limit")] = 3;
+        const QString persons = PersonsState();
+        Write(Reports() + QStringLiteral("FlereFeil.qrt"),
+              ReportOf({RowSet(QStringLiteral("UPDATE dbo.Person SET FstName = 'x'"), QStringLiteral("n")),
+                        RowSet(QStringLiteral("SELECT 'Kontroll nr ' || n AS label "
+                                              "FROM generate_series(1, :Limit) AS n"),
+                               QStringLiteral("label")),
+                        RowSet(QStringLiteral("SELECT :Nope AS n"), QStringLiteral("n"))}));
+        QVERIFY2(FEngine->ShowReport(QStringLiteral("FlereFeil")), qPrintable(FLog.Lines().join('\n')));
+
+        const QString body = FEngine->Standalone()->BodyHtml();
+        QVERIFY2(body.count(QLatin1String("class=\"error\"")) >= 2, qPrintable(body));
+        for (int n : {1, 2, 3})
+            QVERIFY2(body.contains(QStringLiteral("Kontroll nr %1").arg(n)), qPrintable(body));
+        QVERIFY2(!body.contains(QLatin1String("Kontroll nr 4")), qPrintable(body));
+
+        const auto refused = body.indexOf(QLatin1String("Kan bare hente data med EXEC og SELECT"));
+        const auto rows = body.indexOf(QLatin1String("Kontroll nr 1"));
+        const auto unknown = body.indexOf(QLatin1String("Ukjent parameter: Nope"));
+        QVERIFY2(refused >= 0 && refused < rows && rows < unknown, qPrintable(body));
+
+        QVERIFY(body.contains(QLatin1String("Kari Nordmann")));
+        QCOMPARE(PersonsState(), persons);
     }
 };
 
